Ending a membership and changing its role both judge the membership as it was read before the transaction starts. If it is removed or its role changes in between, for example through a second connection to the same database, the decision rests on an outdated record. Building the notices can even dereference a membership that no longer exists. The membership should be judged in the same state in which the change is written. One that has vanished by then should answer as missing, not as a storage failure. Other refusals, successful results and notices should stay as they are.

Both public operations have the same shape today. They look up the membership by ecId, check it against the caller, and only then call inTransaction for the write. In leaveOrRemove the transaction covers removeMembership and the storing of the notices. In setAdministrator it covers only setRole. Everything that justifies the write, meaning that the membership exists, which company it belongs to and which role it has, is read before the transaction begins, so nothing ties the decision to the state that the write changes.

In a server that handles one request at a time on one connection, that window is probably closed in practice. The database is a SQLite file in a data directory, though, and a second process on the same directory is enough to open it. I don't want the correctness of a role check to depend on nobody starting one, especially as the transaction that could provide the guarantee is already there and merely starts too late.

The worst case is in the notices. leaveOrRemove finds the membership once, and noticesOfEnd then looks it up again by ecId and dereferences the result without a test, relying on the earlier check. Suppose the membership exists at the first lookup and another connection deletes it before the second. The second lookup then gives an empty optional, and dereferencing that is undefined behaviour. With both lookups in one transaction, the second reads the same state as the first. If the deletion came before the transaction, the first lookup is already empty and the caller gets membershipNotFound.

setAdministrator shows a milder version with a wrong answer. Take grant as true, a super administrator as caller and a membership whose role is "1" when it is read. If that membership is deleted before the transaction, setRole answers false because no membership has the id, and the caller gets storageFailed although the storage works. When the lookup happens inside the transaction, the same sequence finds no membership and answers membershipNotFound. If the role has become "0" instead, the present code writes "0" over it and answers ok, while the new check compares "0" with the expected "1" and answers notPermitted, as it does for any grant to an administrator.

Removal has the same weakness for roles. An administrator may be about to remove somebody read as "1" who is promoted to "0" in the meantime. The present code passes the outdated "1" to mayRemove and then deletes whatever row has that ecId. Under the new order mayRemove gets "0", and it probably refuses that for an administrator as caller. The recipients of the notices gain as well, because the list is built from the members as they stand in the transaction that ends the membership.

So I move the lookup, the checks and noticesOfEnd into the work passed to inTransaction. SQLite keeps the state that a transaction has read stable for the rest of that transaction. A competing writer therefore has to wait or fail, or our own write fails and is rolled back. That failure is a genuine storage failure and is answered as one.

The alternative is to keep the checks where they are and compare the membership once more just before writing. That duplicates the lookup, and a mismatch would need an answer of its own or a retry of all the checks. Passing the membership already found into noticesOfEnd would avoid the unsafe dereference, but it would leave the outdated role check alone, and the function's declaration in the header would have to change. Running the existing checks later settles both problems without a new rule.

The work can only answer true or false, so the reason for a refusal needs another way out. I start a local DevResponse called failure with storageFailed, and each check that refuses replaces it before it returns false. If the transaction cannot begin, or a write or the final commit fails, failure still holds storageFailed. The notices are declared outside the lambda because they are pushed after the transaction is kept, and that order must not change. A refusal has written nothing, so rolling back is harmless.

Two limits are worth stating. A refused request now opens a transaction too, so if the database cannot begin one, the answer is storageFailed even where the membership would have been reported as missing. The caller's own roles still come from the DevCaller, which the route builds from the request and the stores just before the call. I leave that as it is, because DevCaller is the place that answers who is asking.

Tests should confirm that the ordinary answers hold: an unknown ecId, a super administrator who tries to leave, a removal that is not permitted, and a grant to somebody who is already an administrator. After each refusal the membership should be unchanged and no notice stored. A successful call straight after a refusal would show that the rollback leaves the connection usable. The interleaving itself is hard to provoke from outside, so a test of it probably needs a second connection and careful timing. The comments on the transaction and on the precondition of noticesOfEnd also have to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Ends and changes memberships of organizations. leaveOrRemove looks up the membership by ecId and
  * answers as missing unless the caller belongs to its company. It then tells leaving from removal
- * by comparing user ids, checks roles, and builds the notices. Removal and the stored notices go
- * through one transaction, and pushes happen only after it succeeds. setAdministrator moves a role
+ * by comparing user ids, checks roles, and builds the notices. The lookup, the checks, the removal
+ * and the stored notices share one transaction, and pushes happen only after it succeeds.
+ * setAdministrator, whose lookup and checks also run inside its transaction, moves a role
  * between member and administrator, and only the company's super administrator may do it.
  */
 #include "membership_workflow.h"
@@ -39,25 +40,33 @@
 }
 
 DevResponse MembershipWorkflow::leaveOrRemove(const DevCaller &caller, const QString &ecId) {
-    const std::optional<OrganizationStore::Member> membership = stores_.organizations.membership(ecId);
-    if (!membership || !caller.isMember(membership->companyId)) {
-        return membershipNotFound();
-    }
-    const bool own = membership->userId == caller.userId();
-    // Any other role may leave its own membership; only the super administrator is held back.
-    if (own && membership->role == superAdministrator) {
-        return DevResponse::fail(QStringLiteral("超级管理员不能退出机构"));
-    }
-    if (!own && !mayRemove(caller.role(membership->companyId), membership->role)) {
-        return ApplicationWorkflow::notPermitted();
-    }
-    // noticesOfEnd dereferences the membership found by ecId, so it runs before removeMembership.
-    // `!own` marks a removal rather than a leave.
-    const QList<NoticeSender::Notice> notices = noticesOfEnd(ecId, !own, caller.userId());
-    const bool stored = stores_.database().inTransaction(
-        [&] { return stores_.organizations.removeMembership(ecId) && notices_.store(notices); });
+    // The answer when the transaction is not kept; a check that refuses puts its own here.
+    DevResponse failure = ApplicationWorkflow::storageFailed();
+    QList<NoticeSender::Notice> notices;
+    // The checks run inside the transaction, so they judge the membership that is then removed.
+    const bool stored = stores_.database().inTransaction([&] {
+        const std::optional<OrganizationStore::Member> membership = stores_.organizations.membership(ecId);
+        if (!membership || !caller.isMember(membership->companyId)) {
+            failure = membershipNotFound();
+            return false;
+        }
+        const bool own = membership->userId == caller.userId();
+        // Any other role may leave its own membership; only the super administrator is held back.
+        if (own && membership->role == superAdministrator) {
+            failure = DevResponse::fail(QStringLiteral("超级管理员不能退出机构"));
+            return false;
+        }
+        if (!own && !mayRemove(caller.role(membership->companyId), membership->role)) {
+            failure = ApplicationWorkflow::notPermitted();
+            return false;
+        }
+        // noticesOfEnd dereferences the membership found by ecId, so it runs before removeMembership.
+        // `!own` marks a removal rather than a leave.
+        notices = noticesOfEnd(ecId, !own, caller.userId());
+        return stores_.organizations.removeMembership(ecId) && notices_.store(notices);
+    });
     if (!stored) {
-        return ApplicationWorkflow::storageFailed();
+        return failure;
     }
     // Pushing after the transaction means no client hears of an ending that was not stored; the
     // count of reached connections is not used.
@@ -69,7 +78,7 @@
 // who removed him (he knows).
 QList<NoticeSender::Notice> MembershipWorkflow::noticesOfEnd(const QString &ecId, bool removed,
                                                              const QString &callerId) const {
-    // Precondition: the membership exists, which leaveOrRemove checked before calling.
+    // Precondition: the membership exists, which leaveOrRemove checked in the transaction it calls from.
     const OrganizationStore::Member gone = *stores_.organizations.membership(ecId);
     const std::optional<QJsonObject> company = stores_.organizations.company(gone.companyId);
     // A missing company or profile leaves the name empty; the notices still go out.
@@ -91,17 +100,23 @@
 }
 
 DevResponse MembershipWorkflow::setAdministrator(const DevCaller &caller, const QString &ecId, bool grant) {
-    const std::optional<OrganizationStore::Member> membership = stores_.organizations.membership(ecId);
-    if (!membership || !caller.isMember(membership->companyId)) {
-        return membershipNotFound();
-    }
     // Grant needs the current role to be member, revoke needs administrator. A "-1" membership
     // matches neither, so the super administrator's role never changes.
     const QString before = grant ? member : administrator;
-    if (caller.role(membership->companyId) != superAdministrator || membership->role != before) {
-        return ApplicationWorkflow::notPermitted();
-    }
     const QString after = grant ? administrator : member;
-    const bool stored = stores_.database().inTransaction([&] { return stores_.organizations.setRole(ecId, after); });
-    return stored ? DevResponse::ok() : ApplicationWorkflow::storageFailed();
+    // As in leaveOrRemove: the checks judge the state that is written, and a refusal replaces this.
+    DevResponse failure = ApplicationWorkflow::storageFailed();
+    const bool stored = stores_.database().inTransaction([&] {
+        const std::optional<OrganizationStore::Member> membership = stores_.organizations.membership(ecId);
+        if (!membership || !caller.isMember(membership->companyId)) {
+            failure = membershipNotFound();
+            return false;
+        }
+        if (caller.role(membership->companyId) != superAdministrator || membership->role != before) {
+            failure = ApplicationWorkflow::notPermitted();
+            return false;
+        }
+        return stores_.organizations.setRole(ecId, after);
+    });
+    return stored ? DevResponse::ok() : failure;
 }
